The calendar merge tests upload each edited task once, over text that another program wrote. In practice the server then holds our own output, and the next edit is merged into that, a step these tests never take. A reminder that doubles on the second upload, or a description of ours that can no longer be cleared, would pass unnoticed. Please cover successive edits of a task with a reminder, a task with a repeat rule and a description, and a list entry. Each edit should start from the bytes the previous one uploaded, and the other program's data should survive. Existing checks must stay.

The merge has two sources of text on the server side: what another program wrote and what we wrote ourselves in an earlier upload. The loop over the cases takes `c.server`, calls `uploadAfter` once and checks the result. Every server text in that call is the starting one of the case, so the second source is never the input of a merge.

That matters because `carryOver` is described as replacing what the mapping reads and keeping every other property and sub-component. Our own output has to fall on the "reads" side of that rule. If our reminder alarm were written in a form that the merge did not recognise as ours, it would be kept as foreign and a new one added on every upload. One upload cannot show this, because no alarm of ours is on the server yet.

There is also an obstacle in the helper. `uploadAfter` ends in `unfolded(calendar_object::carriedOver(server, ours))`, so it returns text whose folds are joined and whose line ends are a bare "\n". That suits text searches, but it is not what the server would store. If I passed it to a second merge, I would be testing an input that the sync never produces.

So I let `uploadAfter` return the result of `carriedOver` as it is and move the unfolding to the place where texts are searched. If the merge writes "SUMM\r\n ARY:x\r\n", the helper returns "SUMMARY:x\n" today. Under the new lines it returns the folded bytes unchanged, and the check still sees "SUMMARY:x\n" because it calls `unfolded` itself.

The loop uses the same variable `up` for one more count that I leave alone, the one for "\nUID:". It still works on the raw bytes, since "\r\nUID:" contains "\nUID:" and the line is far too short to be folded. The later reading of `up` now gets CRLF text, which is the form the cases already hand to `calendar_object::read` as server text.

The searches for kept and gone texts and the count of "BEGIN:VALARM" are needed after each step of a sequence, so I put them in one function, `expectUpload`, and call it from the loop too. The conditions and the failure messages stay the same. A failure inside a shared function is reported at that function's line, so it takes a short label and sets it with `SCOPED_TRACE`, and the reader can tell which upload went wrong.

I considered adding a second edit to the `Case` struct instead. Every existing entry would then need another field, or would leave one out, and most of them have nothing to say about a second step. Running the same edit twice in the loop is also possible, but it would not cover the interesting sequence, in which a later edit removes what an earlier upload wrote. Separate tests state such sequences in the order in which they happen.

The first sequence starts from a task with two alarms, a display alarm an hour before the due date and an audio alarm. After the rename to "Renamed" the upload holds two alarms: ours in place of the display one, and the audio one. After a second rename there must still be two. If our alarm were taken for a foreign one, the count would be 3, and `expectUpload` would fail on it. Then the reminder is erased, and exactly one alarm must remain, with "ACTION:AUDIO" still present.

The titles in that sequence need some care. "SUMMARY:Renamed" is a prefix of "SUMMARY:Renamed again", so a search without the line end would find the old title inside the new one. With the closing "\n" the text "SUMMARY:Renamed\n" matches the old title alone, and that is what the list of gone texts uses.

The second sequence combines a weekly rule, which the mapping reads, with a description that we add ourselves. The first edit renames the task and sets the description to "Mine", and the upload must contain "DESCRIPTION:Mine\n" beside "LOCATION:Desk\n" and "X-OTHER-APP:7\n". The second edit erases the recurrence and resets the description. Both must be gone, while the location and the foreign property are still there, the latter exactly once.

I search for "RRULE:FREQ=WEEKLY" rather than "RRULE:" alone. A new calendar of ours carries the VTIMEZONE of the local zone, and such a component probably has yearly rules of its own where the zone has summer time. A search for any rule could then fail depending on the machine's time zone, although the task itself has none left.

The third sequence covers a list entry, which `uploadAfter` writes through `entryIcs` instead of `itemIcs`. I let `entryIcs` produce the starting object and then insert a "DESCRIPTION:Oat" line, as another program would do to an object that we created. An entry has no description field, so the text has to survive two renames, together with the link to the parent "list-1". The two timestamps get a fixed value, so the entry does not depend on how missing dates are written.

The edit of an entry calls `entries.first()`, which must not run on an empty list. If the first merge lost the entry, the second edit would read out of range instead of failing cleanly. An `ASSERT_FALSE` on the entries of the first upload stops the test before that. At the end I read the last upload back and compare the entry's title, because a correct SUMMARY line does not by itself prove that the object still reads as an entry.

I do not require two uploads to be equal byte for byte. Property order and timestamps may probably differ between merges without any harm, and nothing in the interface promises otherwise. The rename helper becomes a function that takes the title, since the sequences need different titles, and the `rename` of the table is built from it with the same "Renamed" as now. The comment at the top of the file also has to mention the successive uploads.

@@ -2,8 +2,9 @@
  * Tests how an edited task is merged into the copy the server holds. A table case gives the
  * server's text, an edit, the lines that must stay or go and the number of alarms. uploadAfter
  * takes it through reading, editing, writing and merging, and the loop then reads the result again
- * and compares it with the same edit made on a fresh reading. The last test covers server text
- * from which nothing can be carried over.
+ * and compares it with the same edit made on a fresh reading. The tests after the table make several
+ * edits in a row, each merged into the upload before it. The last test covers server text from which
+ * nothing can be carried over.
  */
 #include "data/interchange/ical_mapping.h"
 #include "data/models/items/item_details.h"
@@ -32,7 +33,29 @@
     return ics.replace("\r\n ", "").replace("\r\n", "\n");
 }
 
-// What the sync uploads for the server's object after the local edit `change`.
+// The edit that gives a task another title and changes nothing else.
+std::function<void(TodoRecord&)> renameTo(const QString& title)
+{
+    return [title](TodoRecord& r) { r.common.title = title; };
+}
+
+// Checks one upload for the texts that must stay, the texts that must go and the number of alarms.
+// `which` names the upload in a failure, as a test may check several.
+void expectUpload(const char* which, const QByteArray& upload, const QList<QByteArray>& kept,
+                  const QList<QByteArray>& gone, int alarms)
+{
+    SCOPED_TRACE(which);
+    const QByteArray up = unfolded(upload);
+    for (const QByteArray& line : kept)
+        EXPECT_TRUE(up.contains(line)) << line.toStdString() << " missing from\n" << up.toStdString();
+    for (const QByteArray& line : gone)
+        EXPECT_FALSE(up.contains(line)) << line.toStdString() << " left in\n" << up.toStdString();
+    // The number shows doubled alarms, which the text searches above would miss.
+    EXPECT_EQ(up.count("BEGIN:VALARM"), alarms) << up.toStdString();
+}
+
+// What the sync uploads for the server's object after the local edit `change`. The bytes are left as
+// they are sent, so that they can serve as the server's object for the next edit.
 QByteArray uploadAfter(const QByteArray& server, const std::function<void(TodoRecord&)>& change)
 {
     // The server text must hold a readable task, as the record is used without a check.
@@ -43,13 +66,13 @@
     const QByteArray ours = ical_mapping::isListEntry(record)
                                 ? calendar_object::entryIcs(*record.parentUid, record.entries.first())
                                 : calendar_object::itemIcs(record);
-    return unfolded(calendar_object::carriedOver(server, ours));
+    return calendar_object::carriedOver(server, ours);
 }
 
 TEST(CalendarObjectCarryOver, KeepsWhatWeDoNotReadAndReplacesWhatWeDo)
 {
     // Changes the title alone, so any other difference in the upload comes from the merge.
-    const auto rename = [](TodoRecord& r) { r.common.title = QStringLiteral("Renamed"); };
+    const auto rename = renameTo(QStringLiteral("Renamed"));
     // The kept and gone texts are searched for in the unfolded upload. A closing "\n" ties a text
     // to the end of its line, while "DESCRIPTION:" without one matches whatever the value.
     struct Case {
@@ -140,12 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray up = uploadAfter(c.server, c.change);
-        for (const QByteArray& line : c.kept)
-            EXPECT_TRUE(up.contains(line)) << line.toStdString() << " missing from\n" << up.toStdString();
-        for (const QByteArray& line : c.gone)
-            EXPECT_FALSE(up.contains(line)) << line.toStdString() << " left in\n" << up.toStdString();
-        // The number shows doubled alarms, which the text searches above would miss.
-        EXPECT_EQ(up.count("BEGIN:VALARM"), c.alarms) << up.toStdString();
+        expectUpload("the only upload", up, c.kept, c.gone, c.alarms);
         // One UID per task (none doubled), and the result reads back as the record we meant.
         EXPECT_EQ(up.count("\nUID:"), c.server.count("BEGIN:VTODO")) << up.toStdString();
         // The server text is read afresh and edited in the same way, so the expected record does
@@ -172,6 +190,79 @@
     }
 }
 
+// After an upload the server holds our own text beside the other program's, and the next edit is
+// merged into that. These tests hand each upload back as the server's object: what we wrote the time
+// before must be replaced or dropped in its turn, and what the other program wrote must still stay.
+TEST(CalendarObjectCarryOver, ALaterUploadReplacesOurOwnReminder)
+{
+    const QByteArray server =
+        calendar("BEGIN:VTODO\r\nUID:u1\r\nSUMMARY:Old\r\nDUE:20260301T180000Z\r\n"
+                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT1H\r\nDESCRIPTION:Theirs\r\nEND:VALARM\r\n"
+                 "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
+                 "END:VTODO\r\n");
+    const QByteArray first = uploadAfter(server, renameTo(QStringLiteral("Renamed")));
+    expectUpload("first upload", first, {"SUMMARY:Renamed\n", "ACTION:AUDIO\n"}, {"DESCRIPTION:Theirs\n"}, 2);
+
+    // A third alarm here would be our first one, taken for another program's.
+    const QByteArray second = uploadAfter(first, renameTo(QStringLiteral("Renamed again")));
+    expectUpload("second upload", second, {"SUMMARY:Renamed again\n", "ACTION:AUDIO\n"},
+                 {"SUMMARY:Renamed\n", "DESCRIPTION:Theirs\n"}, 2);
+
+    const QByteArray third = uploadAfter(second, [](TodoRecord& r) { r.details.erase("reminder"); });
+    expectUpload("third upload", third, {"SUMMARY:Renamed again\n", "ACTION:AUDIO\n"}, {}, 1);
+    EXPECT_EQ(third.count("\nUID:"), 1) << third.toStdString();
+}
+
+TEST(CalendarObjectCarryOver, ALaterUploadDropsWhatAnEarlierOneWrote)
+{
+    const QByteArray server =
+        calendar("BEGIN:VTODO\r\nUID:u1\r\nSUMMARY:Old\r\nLOCATION:Desk\r\nX-OTHER-APP:7\r\n"
+                 "DUE:20260301T090000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n");
+    const QByteArray first = uploadAfter(server, [](TodoRecord& r) {
+        r.common.title = QStringLiteral("Renamed");
+        r.common.description = QStringLiteral("Mine");
+    });
+    expectUpload("first upload", first,
+                 {"SUMMARY:Renamed\n", "DESCRIPTION:Mine\n", "RRULE:FREQ=WEEKLY", "LOCATION:Desk\n",
+                  "X-OTHER-APP:7\n"},
+                 {"SUMMARY:Old\n"}, 0);
+
+    const QByteArray second = uploadAfter(first, [](TodoRecord& r) {
+        r.common.description.reset();
+        r.details.erase("recurrence");
+    });
+    // The rule is named with its frequency, as a time zone in the calendar may have rules of its own.
+    expectUpload("second upload", second, {"SUMMARY:Renamed\n", "LOCATION:Desk\n", "X-OTHER-APP:7\n"},
+                 {"DESCRIPTION:", "RRULE:FREQ=WEEKLY"}, 0);
+    EXPECT_EQ(second.count("X-OTHER-APP:7"), 1) << second.toStdString();
+    EXPECT_EQ(second.count("\nUID:"), 1) << second.toStdString();
+}
+
+TEST(CalendarObjectCarryOver, ALaterUploadOfAListEntryKeepsWhatAnotherProgramAdded)
+{
+    TodoEntry entry;
+    entry.uid = QStringLiteral("e1");
+    entry.title = QStringLiteral("Milk");
+    entry.createdAt = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00Z"), Qt::ISODate);
+    entry.updatedAt = entry.createdAt;
+    // The entry as we created it, with a description that another program gave it since.
+    QByteArray server = calendar_object::entryIcs(QStringLiteral("list-1"), entry);
+    server.replace("END:VTODO", "DESCRIPTION:Oat\r\nEND:VTODO");
+
+    const QByteArray first = uploadAfter(
+        server, [](TodoRecord& r) { r.entries.first().title = QStringLiteral("Renamed"); });
+    // The next edit needs an entry to work on.
+    ASSERT_FALSE(calendar_object::read(first, QStringLiteral("t")).record->entries.isEmpty());
+    const QByteArray second = uploadAfter(
+        first, [](TodoRecord& r) { r.entries.first().title = QStringLiteral("Oat milk"); });
+    expectUpload("second upload", second,
+                 {"SUMMARY:Oat milk\n", "DESCRIPTION:Oat\n", "RELATED-TO;RELTYPE=PARENT:list-1\n"},
+                 {"SUMMARY:Milk\n", "SUMMARY:Renamed\n"}, 0);
+    EXPECT_EQ(second.count("\nUID:"), 1) << second.toStdString();
+    const TodoRecord back = *calendar_object::read(second, QStringLiteral("t")).record;
+    EXPECT_EQ(back.entries.value(0).title, QStringLiteral("Oat milk"));
+}
+
 // Without a matching task on the server there is nothing to merge into, so our object goes up as
 // it is.
 TEST(CalendarObjectCarryOver, AServerObjectWeCannotUseGivesOursUnchanged)
